When a fatal file error ends the program, the session's answers get a single save attempt just before the exit. If that save fails, the answers are lost. When a failed write was already reported earlier in the session, the learner probably isn't even told. Make this final save count. A failure at this point should be reported even if an earlier one was, and the learner should get a chance to fix the cause, such as a full disk, before the answers are given up. The same reason shouldn't be shown twice in a row, and the program must still end with status 1.

At present `fatalFileError` shows the stop message, calls `progress::saveProgress` once, passes the resulting notice to `tellProgressNotice` and calls `endProgram` with status 1. The comment above the save says that the answers of this session are the user's work and must not be lost because one file is in the way. One attempt is weak support for that promise, because the process is gone straight afterwards and whatever the save did not write goes with it.

There are two separate problems. The first is silence. `saveProgress` is documented to keep the answers for the next save after a failed write and to tell the failure once, and `Progress` carries the flag `toldSaveFailure` for that purpose. During a session this is sensible, because another save follows and repeated warnings would be a nuisance. In `fatalFileError` no later save exists, yet the flag still probably suppresses the notice. `tellProgressNotice` shows nothing for an empty notice, so the learner sees only the message about the other file.

The second problem is timing. If the write error is shown, the alert blocks until the learner presses OK, and that is exactly when the learner can delete something or make the folder writable again. The present code exits as soon as the alert closes, so fixing the cause does not help. The two failures can easily coincide: the dictionary index calls `fatalFileError` when its own write fails, and a full disk would then probably stop the progress file as well.

I put the final save into a file-local function, `saveBeforeEnding`, which `fatalFileError` calls in place of the single save. Before each attempt it sets `toldSaveFailure` to false, so that the store reports a failure again. It shows the notice if it says something new, and after a write error it tries again. I considered making the exemption from the tell-once rule inside the progress store, but the rule is right for ordinary saves. Only the code that is about to end the process knows that this save is the last. I also leave `endProgram` without a save of its own, because it is called for a normal exit too, and its comment already makes saving the caller's duty.

The loop needs a clear end. An attempt with `writeError` equal to 0 finishes it, which covers both a successful write and having nothing to write. An attempt that fails with the same error number as the one just shown also finishes it, without a second alert, because the learner has had the chance to act and the situation is unchanged. A different error number is shown and earns another attempt. `LastSaveTries` limits this to three attempts, so a disk that keeps failing in new ways cannot hold the program open indefinitely.

Take a disk that is full, error 28 on Linux, where a failed write was already reported earlier in the session. Under the present lines the store probably returns an empty notice, no alert about the progress appears, and the process exits with the answers unsaved. Under the new lines the first attempt returns `writeError` 28 and the learner reads the reason. If space is freed before OK is pressed, the second attempt writes the answers and the program ends. If nothing is freed, the second attempt returns 28 again, nothing more is shown, and the program ends with status 1.

A notice can also carry trouble with the file itself, for example a damaged file that the save set aside, together with a write error. On the next attempt that trouble is probably gone while the write error remains. For that reason I compare `writeError` alone rather than whole notices, since comparing the whole would repeat the same write failure merely because the trouble had disappeared. Any trouble that a later attempt does report is still shown. A later attempt that succeeds stays silent, as successful saves already do here.

For callers, the signature of `fatalFileError`, the order of stop message before save, and the exit status stay as they are. A session whose first write failure happens in this final save still gets one notice when the cause persists, because the second attempt repeats the same error number. The visible differences are the notice after an earlier reported failure, the further attempts, and a further notice when the reason changes.

A test should set `toldSaveFailure` to true beforehand, make the progress file unwritable, and expect one write-failure alert and exit status 1. A second test should remove the obstacle while the alert is open and check that the answers are in the file afterwards. It is also worth pinning that a session without unsaved answers shows only the stop message.

@@ -1,6 +1,8 @@
 /*
  * Tells the learner about file trouble and ends the process. A fatal file error is shown first,
- * then the progress is saved, the save's own notice is shown, and endProgram leaves with status 1.
+ * then the progress is saved and the save's own notice is shown. A save that could not write is
+ * tried again once the learner has closed that notice, since the cause may be mended by then.
+ * After that endProgram leaves with status 1.
  * Notices become text in progressNoticeText, which only builds the string; tellProgressNotice puts
  * it on screen.
  */
@@ -12,11 +14,43 @@
 
 namespace program {
 
+namespace {
+
+// How often the last save is tried at most. Each try after the first follows a notice the learner
+// has closed, so this also bounds the write failures told between a fatal error and the end.
+constexpr int LastSaveTries = 3;
+
+// Whether a try of the last save has something to tell that the learner has not just read.
+// toldError is the write error of the try before, 0 when there was none.
+bool saysSomethingNew(const progress::ProgressNotice& notice, int toldError) {
+  const bool newTrouble = notice.trouble != progress::ProgressNotice::Trouble::None;
+  const bool newWriteError = notice.writeError != 0 && notice.writeError != toldError;
+  return newTrouble || newWriteError;
+}
+
+// The save after which the program ends: what it cannot write is lost. A failure is told, and
+// tried again when the learner has closed the notice and so had time to free the disk.
+void saveBeforeEnding(Program& p) {
+  int toldError = 0;
+  for (int tries = 0; tries < LastSaveTries; ++tries) {
+    // The store tells a failed write once and relies on a later save; here none follows, so the
+    // failure is told even when an earlier one was.
+    p.LearnerProgress.toldSaveFailure = false;
+    const progress::ProgressNotice notice = progress::saveProgress(p.LearnerProgress).notice;
+    if (saysSomethingNew(notice, toldError)) tellProgressNotice(p, notice);
+    // Nothing failed, or it failed for the reason the learner has just been shown.
+    if (notice.writeError == 0 || notice.writeError == toldError) return;
+    toldError = notice.writeError;
+  }
+}
+
+}  // namespace
+
 void fatalFileError(Program& p, const std::string& file, texts::TextKey action, int error) {
   p.ui.alert(ui::Stop, texts::withValues(p.texts.*action,
                                          {texts::fromSystem(file), texts::systemReason(error), std::to_string(error)}));
   // The answers of this session are the user's work; one file in the way must not cost them.
-  tellProgressNotice(p, progress::saveProgress(p.LearnerProgress).notice);
+  saveBeforeEnding(p);
   endProgram(p, 1);
 }
 
@@ -60,6 +94,8 @@
   return text;
 }
 
+// The alert returns only when the learner has closed it; saveBeforeEnding relies on that pause
+// before it tries again.
 void tellProgressNotice(Program& p, const progress::ProgressNotice& notice) {
   if (!notice.empty()) p.ui.alert(ui::Exclamation, progressNoticeText(p.texts, notice));
 }
@@ -70,7 +106,8 @@
   if (!p.TempClipFolder.empty()) ::rmdir(p.TempClipFolder.c_str());
   traceLine(p, "exit " + std::to_string(status));
   // _Exit runs no destructors or atexit handlers and need not flush streams, so buffered output is
-  // written here and progress must be saved before the call.
+  // written here and progress must be saved before the call, as fatalFileError does with
+  // saveBeforeEnding.
   std::fflush(stdout);
   std::_Exit(status);
 }
